The insert-7 figure in the schedule editor benchmark leaves its seven entries behind on each run. Later insert-7 runs, and the schedule tab figures after them, therefore work on a schedule that has grown with `--runs`, so results from different run counts are not comparable. Each insert-7 run should start from the same schedule, and none of its entries should remain once the figure is done.

The insert-7 step builds seven `BellEntry` values, one per day, and stores them with `addEach`. Their day field is a real day name from `DayNames::name(d)`, and the "X" is in the note field. The only cleanup is the call to `removeDay(QStringLiteral("X"))` after the figure. `removeDay` removes entries stored under exactly the given day name, so it looks for a day called "X" and matches none of the seven. The trailing comment on that line admits as much, and the copies stay.

The effect depends on the run count. With `runs` at 20, the figure leaves 140 entries behind, and with `runs` at 1 it leaves 7. The runs within the figure differ too, because the second one inserts into a schedule seven entries larger than the first one did. If the largest number is 500 beforehand, the first run stores 501 to 507 and the second stores 508 to 514. The `ScheduleTab` created next then probably has all of those extra rows to list, so its times shift with an option that should only decide how many samples are taken.

I want to identify the added entries by number. `Timetable` stores each new entry under the largest number plus 1, so if I note the largest number before the figure, anything above it was added afterwards. Calling `removeDay` with the seven real day names would delete the rest of the week as well. Matching on the "X" note would work only as long as no other entry carries that note. Moving the figure to the end of the program would protect the later figures, but the insert runs would still grow from one to the next. With the numbers, the example above gives 501 to 507 on every run, and 500 is the largest number again when the figure is over.

The removal fits the `before` argument of `figure`, which is called ahead of `timer.start()`, so its cost stays out of the measured time. On the first run it finds nothing to remove. Since `before` never follows the last run, one more removal is needed after the figure. Each `remove` is a statement of its own and probably reaches the disk separately, which makes the whole benchmark take somewhat longer, but not the insert-7 figure itself. `listAll` leaves out the reserved row numbered 0 or below, and an entry whose id is `kUnnumbered` can never exceed the noted number, so neither can be deleted by mistake.

The figures that save through the tab add entries as part of what they measure, and I leave them as they are. A check worth making is that `listAll().size()` is the same before and after the insert-7 figure, once with a single run and once with several. With the present cleanup those two sizes differ by seven times the run count.

@@ -84,6 +84,26 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The largest number of a stored entry; whatever is added later is numbered above it.
+qint64 largestId(Timetable timetable)
+{
+    qint64 largest = 0;
+    const QList<BellEntry> entries = timetable.listAll();
+    for (const BellEntry& entry : entries)
+        largest = std::max(largest, entry.id);
+    return largest;
+}
+
+// Removes the entries numbered above `last`: those added since `last` was the largest number.
+void removeAbove(Timetable timetable, qint64 last)
+{
+    const QList<BellEntry> entries = timetable.listAll();
+    for (const BellEntry& entry : entries) {
+        if (entry.id > last)
+            timetable.remove(entry.id);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,13 +123,15 @@
 
     // The parts a refresh of all days is made of: the query alone, then seven inserts alone.
     figure("listing-all", runs, 0, {}, [&] { program.connection.timetable().listAll(); });
-    figure("insert-7", runs, 0, {}, [&] {
+    const qint64 last = largestId(program.connection.timetable());
+    const auto removeInserted = [&] { removeAbove(program.connection.timetable(), last); };
+    figure("insert-7", runs, 0, removeInserted, [&] {
         QVector<BellEntry> seven;
         for (int d = 1; d <= 7; ++d)
             seven.append({DayNames::name(d), QStringLiteral("23:59:00"), QString(), QStringLiteral("X"), d});
         program.connection.timetable().addEach(seven);
     });
-    program.connection.timetable().removeDay(QStringLiteral("X")); // nothing: the copies keep their day names
+    removeInserted(); // the last run's seven: the figures below start from the schedule as it was filled
 
     std::unique_ptr<ScheduleTab> tab;
     figure(
